The lifecycle tests end the options window by destroying it, by WM_CLOSE and by destroying its owner, but they never dismiss it with Cancel. They also cannot tell whether WM_CLOSE closes the window at all, because the owner is destroyed straight afterwards and takes a surviving window with it. Please cover Cancel in the release checks and in the repeated-opening GDI count. Each ending aimed at the window itself should be shown to close it and post the quit message while the owner still exists. Cancelling should also leave the session's record and confirmation untouched.

The helper `end` takes an `Ending` and acts on it: `kDestroy` calls `DestroyWindow`, `kClose` sends `WM_CLOSE`, and `kOwnerDestroyed` matches neither branch. Whatever the value, it then destroys `owner_` and pumps the queue once into `quitPosted_`. That is convenient for the third ending, which consists of exactly that step, but it weakens the other two.

The cause is that destroying an owner also destroys the windows it owns, as the comment on that call says. Suppose the window's procedure swallowed `WM_CLOSE` and returned 0. Under the present lines, `end(Ending::kClose)` would leave the window open for a moment, `DestroyWindow(owner_)` would take it down, and `quitPosted_` would still be true. The test would pass, although the user could no longer close the window. In effect, a failed `kClose` is just `kOwnerDestroyed` under another name.

The second gap is Cancel. The window has a Cancel button whose control id, `kIdCancel`, is also its command id, and this is an ordinary way for a user to leave the window. `Ending` has no value for it, so neither the release checks nor the repeated openings go through that path. A separate path deserves the same proof that fonts, menus and hot keys are given back.

I add `kCancel` to the enum and send what the button sends when it is clicked: `WM_COMMAND` with `kIdCancel` and `BN_CLICKED` in `wParam`, and the button's handle in `lParam`. Sending `BM_CLICK` to the button would look closer to a real click, but these windows stay hidden and inactive, and that message can misbehave in an inactive window. The command goes straight to the procedure under test and does not depend on activation.

To separate the window's own end from its owner's, `end` needs a checkpoint between the two. I pump the queue there, keep the result in `quitBeforeOwner_`, and then store whether `window_` is gone in `closedBeforeOwner_`. Pumping before asking `IsWindow` is deliberate: the test should accept a Cancel handler that posts a closing message as well as one that destroys the window directly. What matters is that the window goes without the owner's help, not which call does it.

An alternative is to destroy the owner only for `kOwnerDestroyed`. Each round with any other ending would then leave a host window behind unless something else cleaned it up, because `SetUp` creates a new owner every time. Keeping the owner's destruction unconditional preserves the cleanup, and the checkpoint supplies the missing information. The first pump may already take the quit message out of the queue, so the final value has to combine both pumps. I write `pumpMessages() || quitBeforeOwner_` in that order so that the second pump always runs and leaves nothing queued for the next round.

The expectations then follow from the kind of ending. For `kDestroy`, `kClose` and `kCancel`, both new flags should be true. For `kOwnerDestroyed`, both should be false, since nothing has touched the window at the checkpoint. One comparison against `ending != Ending::kOwnerDestroyed` says this for both. With the swallowed `WM_CLOSE` from above, `closedBeforeOwner_` is false where true is expected, so the test now fails. The existing check that `quitPosted_` is true stays, and it still covers the owner's case, where the message arrives only in the second pump.

The enum's use in the repeated-opening test also has to change. It casts `i % 3` to `Ending`, which is right for three values only. With `kCancel` placed before `kOwnerDestroyed`, an `i` of 2 would become Cancel and the owner's ending would silently drop out, since `i % 3` never gives 3. I therefore list the endings once in `kEndings` and index it with `i % std::size(kEndings)`. Then 2 gives `kCancel`, 3 gives `kOwnerDestroyed` and 4 starts again at `kDestroy`. The 50 rounds stay, with 12 or 13 of each ending, and the count before and after must still be equal. The index becomes `std::size_t`, which avoids mixing signed and unsigned arithmetic.

Cancel also makes a promise that the other endings do not: what was typed is given up. The session documents that OK reads the window into its `working` record and that `confirmed` is 1 when the last window ended with OK. A separate test puts text into the name mask, cancels, and compares every field of the record with a copy taken beforehand. For a record whose mask is empty, a Cancel that wrongly read the window would leave `[N] given up` there and fail the comparison. A correct one leaves it empty.

Two details keep that test honest. It sets `confirmed` to 0 first, because the session is shared by all the windows the tests open and an earlier one may have left a 1. It also asserts that the edit control really holds text before cancelling, since a refused text would make the comparison meaningless. Taking a copy of the record, rather than writing known values into it, means the test leaves `working` as it finds it for whatever runs next.

I leave OK out of `Ending`. It writes to the shared record, so running it repeatedly would change the state other tests start from, and what it writes probably belongs with tests of the fields themselves. The behaviour of the window procedure on Cancel is inferred from the ids and the session's comments, so running the suite is still the way to confirm it.

@@ -1,6 +1,8 @@
 // Closing the window, whichever way, releases all it held.
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "tests/ui/window_fixture.hpp"
@@ -17,7 +19,9 @@
     return true;
 }
 
-enum class Ending { kDestroy, kClose, kOwnerDestroyed };
+enum class Ending { kDestroy, kClose, kCancel, kOwnerDestroyed };
+constexpr Ending kEndings[] = {Ending::kDestroy, Ending::kClose, Ending::kCancel,
+                               Ending::kOwnerDestroyed};
 
 class OptionsWindowLifecycle : public OptionsWindowTest {
   protected:
@@ -26,17 +30,26 @@
             DestroyWindow(window_);
         } else if (ending == Ending::kClose) {
             SendMessageA(window_, WM_CLOSE, 0, 0);
+        } else if (ending == Ending::kCancel) {
+            // What a click on the button sends; the window need not be active for it.
+            SendMessageA(window_, WM_COMMAND, MAKEWPARAM(kIdCancel, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(state().control(kIdCancel)));
         }
+        // Noted before the owner goes: its end would hide an ending that closed nothing.
+        quitBeforeOwner_ = pumpMessages();
+        closedBeforeOwner_ = IsWindow(window_) == FALSE;
         DestroyWindow(owner_);  // takes its owned window with it
-        quitPosted_ = pumpMessages();
+        quitPosted_ = pumpMessages() || quitBeforeOwner_;
     }
-    bool quitPosted_ = false;
+    bool closedBeforeOwner_ = false;
+    bool quitBeforeOwner_ = false;
+    bool quitPosted_ = false;  // before the owner's end or with it
 };
 
 TEST_F(OptionsWindowLifecycle, EveryEndingReleasesAllItHeldAndPostsTheQuitMessage) {
     const std::pair<UINT, UINT> hotKeys[] = {
         {MOD_SHIFT, VK_TAB}, {0, VK_TAB}, {0, VK_UP}, {0, VK_DOWN}, {0, VK_RETURN}};
-    for (Ending ending : {Ending::kDestroy, Ending::kClose, Ending::kOwnerDestroyed}) {
+    for (Ending ending : kEndings) {
         SCOPED_TRACE(static_cast<int>(ending));
         if (openOptionsWindow() == nullptr) {
             SetUp();
@@ -51,6 +64,10 @@
             EXPECT_FALSE(hotKeyFree(modifiers, key)) << key;  // the window holds them
         }
         end(ending);
+        // Only the owner's end needs the owner: the others close the window by themselves.
+        const bool closesItself = ending != Ending::kOwnerDestroyed;
+        EXPECT_EQ(closedBeforeOwner_, closesItself);
+        EXPECT_EQ(quitBeforeOwner_, closesItself);
         EXPECT_TRUE(quitPosted_);
         EXPECT_EQ(openOptionsWindow(), nullptr);
         for (HGDIOBJ object : objects) {
@@ -77,14 +94,35 @@
     round(Ending::kDestroy);  // what the system keeps after a first use is there now
     const int before = gdiObjectCount();
     ASSERT_GT(before, 0);
-    for (int i = 0; i < 50; ++i) {
-        round(static_cast<Ending>(i % 3));
+    for (std::size_t i = 0; i < 50; ++i) {
+        round(kEndings[i % std::size(kEndings)]);
     }
     const int after = gdiObjectCount();
     EXPECT_EQ(after, before);
     end(Ending::kDestroy);
     std::printf("GDI objects: %d with a window open, %d after 50 more openings, %d closed\n",
                 before, after, gdiObjectCount());
+}
+
+// Cancel gives up what was typed: only OK reads the window into the session's record.
+TEST_F(OptionsWindowLifecycle, CancelLeavesTheSessionsRecordAndConfirmationAsTheyWere) {
+    OptionsSession& session = optionsSession();
+    session.confirmed = 0;  // an earlier window may have ended with OK
+    const RenameOptions before = session.working;
+    const HWND nameMask = state().control(kIdNameMask);
+    ASSERT_NE(nameMask, nullptr);
+    ASSERT_TRUE(SetWindowTextW(nameMask, L"[N] given up"));
+    ASSERT_GT(GetWindowTextLengthW(nameMask), 0);  // there is something to give up
+
+    end(Ending::kCancel);
+
+    EXPECT_TRUE(closedBeforeOwner_);
+    EXPECT_EQ(session.confirmed, 0);
+    EXPECT_EQ(fieldText(session.working.NameMask), fieldText(before.NameMask));
+    EXPECT_EQ(fieldText(session.working.ExtMask), fieldText(before.ExtMask));
+    EXPECT_EQ(session.working.CounterStart, before.CounterStart);
+    EXPECT_EQ(session.working.CounterStep, before.CounterStep);
+    EXPECT_EQ(session.working.CounterDigits, before.CounterDigits);
 }
 
 // The class is the process's: a window of it that someone else makes is a plain window,
